When a tab strip is too narrow for its tabs, the row simply stops at its edge. There are no scroll buttons and captions are not shortened, so a user cannot tell that more tabs exist or what they are called.

Show a small arrow at whichever end of the row tabs are cut off. Resting the mouse on that arrow should bring up a tip with the captions of the tabs cut off there, as they read in the row. Tips already set on a tab or on the strip keep priority, clicks work as before, and a row that fits looks the same.

The constructor turns scroll buttons off with `setUsesScrollButtons(false)`, stops the tabs from stretching with `setExpanding(false)`, and forbids shortened captions with `setElideMode(Qt::ElideNone)`. Together these settings mean that a row with too many tabs has no built-in way to show it. The tabs keep their width, and whatever lies past the edge of the widget is clipped. `paintEvent` adds only the focus frame to what `QTabBar` draws, so nothing on screen hints at the missing tabs.

Take a strip 200 pixels wide with five tabs of 60 pixels each, laid out from the left. The first three tabs occupy x = 0 to 179, the fourth runs from 180 to 239, and the fifth from 240 to 299. Today the user sees a 20-pixel sliver of the fourth tab and no sign of the fifth. If the fourth tab ended exactly at the edge, the fifth would be missing without even a sliver.

The obvious alternative is to turn the scroll buttons back on. The constructor rejects them deliberately, probably because the row has to match the look the model prescribes, and buttons would also take space and clicks away from the tabs. Eliding would be worse, because it changes captions that the file chooses to keep whole. I therefore keep both settings and add a mark that is only painted, plus a tip that names the tabs. Mouse presses still reach the tab underneath the mark, since the mark is not a widget.

Everything follows from the tab rectangles, so `CutCaptions` walks over the visible tabs and asks `tabRect` where each one lies. At the right end a tab is cut when `tab.right() >= bar.width()`, and at the left end when `tab.left() < 0`. `QRect::right()` is the last pixel inside the rectangle, so `>=` is the correct comparison. In the example the fourth and fifth tabs have right edges of 239 and 299, and both count as cut at 200. With four such tabs in a strip 240 pixels wide, the last right edge is 239, nothing is cut, and no mark appears.

I check both ends, not just the right one. `tabRect` gives positions as they appear on screen, so in a right-to-left layout the overflow lands on the left. `QTabBar` probably also shifts the row when a later tab becomes current, which pushes the earlier tabs over the left edge. Testing the rectangles handles both situations without asking about the layout direction or the scroll position.

The mark is 12 pixels wide, or half the strip if that is less, so the two marks cannot overlap in a very narrow strip. At a width of 200 the right mark covers x = 188 to 199. `DrawCutMark` fills that area with the window colour and lets the style draw its own left or right arrow, which keeps the look consistent with the platform. The mark leaves out the bottom pixel row of the bar, because the client frame's top line shows there and a filled patch would break it.

The painting order matters. `paintEvent` currently returns early when the strip has no focus or no current tab, and the marks must appear in those cases too. I turn that early return into a condition around the focus frame and draw the marks afterwards. A focused tab that is itself cut off then has its frame run beneath the arrow instead of through it. The focus frame keeps its rectangle and its condition.

For the tip, I handle `QEvent::ToolTip` in `event` before handing over to `QTabBar::event`. `ShowCutTabsTip` steps back when the strip has a tip or the tab under the mouse has one, so text that someone set on purpose still wins. It passes the mark's rectangle to `QToolTip::showText`, so the tip disappears once the mouse leaves the arrow. The check sits outside the `if (frame_)` block, because naming tabs has nothing to do with the client frame.

Captions need some care before they go into a tip. A tab text such as `&File` shows as File in the row, and `A && B` shows as A & B, while a tip would print the ampersands as they stand. `PlainCaption` drops the access-key sign and keeps the character after it, which gives File and A & B. `QToolTip` also guesses whether its text is rich text, so a caption containing angle brackets could be taken for markup. Passing the joined captions through `Qt::convertFromPlainText` escapes them and puts each one on its own line.

A tab may also have no caption, for instance when it carries only an icon. Such a tab still triggers the mark, because it is hidden all the same. If there is no text to show for that end, the function shows nothing itself and the event goes on to `QTabBar`, which avoids an empty tip box.

These helpers can stay free functions in the anonymous namespace, since they need only the public interface of `QTabBar`. The class therefore keeps its declaration, and the code that constructs the strip and calls `Place` is unaffected. The rectangles are measured again on each paint, which costs one short pass over the tabs per end and leaves no stored state that could go stale when captions or widths change.

A test should use the geometry from the example. At a width of 200 with five tabs of 60 pixels, a tip event inside the right mark should give text that contains the fourth and fifth captions and not the third. A row that exactly fills the strip should paint as it does now and give no such tip. Further cases worth pinning down are a right-to-left strip, a caption with an access key, and a tab whose own tip must still appear over the mark.

@@ -1,11 +1,14 @@
 #include "qt/TabStripWidget.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kord {
 
@@ -48,6 +51,61 @@
     bool drawnEnabled_ = true;
 };
 
+// The width of the mark at an end of the row where tabs are cut off.
+constexpr int kCutMarkWidth = 12;
+
+// A tab's text as it reads in the row, without the sign of its access key.
+QString PlainCaption(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The captions of the tabs that reach over one end of the row, whole or in part.
+QStringList CutCaptions(const QTabBar& bar, bool atRight) {
+    QStringList captions;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (!bar.isTabVisible(i)) continue;
+        const QRect tab = bar.tabRect(i);
+        if (atRight ? tab.right() >= bar.width() : tab.left() < 0)
+            captions << PlainCaption(bar.tabText(i));
+    }
+    return captions;
+}
+
+// The bottom pixel row is left out: the top line of the client frame shows there.
+QRect CutMarkRect(const QTabBar& bar, bool atRight) {
+    const int width = qMin(kCutMarkWidth, bar.width() / 2);
+    return QRect(atRight ? bar.width() - width : 0, 0, width, bar.height() - 1);
+}
+
+void DrawCutMark(QPainter& p, const QTabBar& bar, bool atRight) {
+    QStyleOption arrow;
+    arrow.initFrom(&bar);
+    arrow.rect = CutMarkRect(bar, atRight);
+    p.fillRect(arrow.rect, bar.palette().color(QPalette::Window));
+    bar.style()->drawPrimitive(
+        atRight ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowLeft, &arrow, &p, &bar);
+}
+
+// Names the cut-off tabs when the mouse rests on a mark. A tip set on the strip or the tab wins.
+bool ShowCutTabsTip(QTabBar* bar, const QHelpEvent& help) {
+    if (!bar->toolTip().isEmpty() || !bar->tabToolTip(bar->tabAt(help.pos())).isEmpty())
+        return false;
+    for (const bool atRight : {false, true}) {
+        const QRect mark = CutMarkRect(*bar, atRight);
+        const QString names = CutCaptions(*bar, atRight).join(u'\n');
+        if (!mark.contains(help.pos()) || names.trimmed().isEmpty()) continue;
+        // Converted, or a caption with angle brackets could be read as markup.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(names), bar, mark);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TabStripWidget::TabStripWidget(QWidget* parent, int tabRowHeightPx)
@@ -56,6 +114,7 @@
     setFocusPolicy(Qt::NoFocus);
     setDrawBase(false);
     setExpanding(false);
+    // Tabs that do not fit are marked at the end of the row where they are cut off.
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideNone);
 }
@@ -82,13 +141,19 @@
 
 void TabStripWidget::paintEvent(QPaintEvent* e) {
     QTabBar::paintEvent(e);
-    if (!hasFocus() || currentIndex() < 0) return;
-    // The style draws no mark on a focused tab: the selected one is framed, as a focused button is.
     QPainter p(this);
-    QStyleOptionFocusRect focus;
-    focus.initFrom(this);
-    focus.rect = tabRect(currentIndex()).adjusted(4, 4, -4, -3);
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+    if (hasFocus() && currentIndex() >= 0) {
+        // The style draws no mark on a focused tab: the selected one is framed, as a focused
+        // button is.
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = tabRect(currentIndex()).adjusted(4, 4, -4, -3);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+    }
+    // Drawn last, so that the focus frame of a cut-off tab does not cross the arrow.
+    for (const bool atRight : {false, true}) {
+        if (!CutCaptions(*this, atRight).isEmpty()) DrawCutMark(p, *this, atRight);
+    }
 }
 
 bool TabStripWidget::event(QEvent* e) {
@@ -107,6 +172,8 @@
                 break;
         }
     }
+    if (e->type() == QEvent::ToolTip && ShowCutTabsTip(this, *static_cast<QHelpEvent*>(e)))
+        return true;
     return QTabBar::event(e);
 }
 
